The list of modules below 1 MB can show memory under a name it does not belong to. A block whose owner word does not lead to a program still in memory is labelled with whatever text lies just below that segment. Once the list has no room for further names, the memory of additional programs is added to the last named program. Memory in both situations should appear under the existing "(other)" name, with its bytes still counted. Wrong names matter because people use this list to decide what to unload. When the list runs out of room, the last named program may itself be merged into "(other)".

The module list credits each memory block to a name, and there are two points where that name can be wrong. The first is in `OwnerName`: for any owner other than `kOwnerDos`, it takes the owner word as a PSP segment and calls `McbName` on the paragraph below it. Nothing there verifies that this paragraph is a control block. The second is in `RowFor`: when `m.count` has reached `kMaxMemModules - 1`, it returns `m.rows[m.count - 1]` for a new name, so the bytes land in a row that carries another program's name.

An owner word need not point to a live program. It may be a reserved value, or it may survive after the program's own block has been freed and reused. Take a block whose owner is 1234h, where paragraph 1233h now lies in the middle of another program's data. If `McbName` finds the text XYZ there, the present code returns XYZ, and a program that does not exist gets a row. The fallback to "(other)" does not help, because it runs only when the name is empty, and stray readable bytes make it non-empty.

I want two facts to hold before I trust that paragraph: it carries a control block signature, and its owner word equals the owner we started from. A program's own block satisfies both, because it is owned by the PSP directly above it. `IsChainBlock` answers the first question and `PeekWord(mcb, 1)` the second. With this check, the 1234h block goes to "(other)". A signature check alone would be weaker, since a reused paragraph can hold a valid control block that belongs to someone else, and we would then print that owner's name. `IsProgramBlock` probably tests something close to this, but I prefer to spell out the two conditions that the name lookup depends on.

The check belongs after the `kOwnerDos` branch, because DOS's owner word is a marker and not a PSP, and that branch must keep working as it does. It also has to come before both name sources, since the environment lookup through `ProgramName(owner)` relies on the same PSP. One consequence is deliberate: if a program's own block has been freed while another of its blocks remains, that remaining block now goes to "(other)", even if the old name can still be read. A freed block's contents are no longer a dependable label.

For the full list, `kMaxMemModules` is 32, so 31 rows are available before the one kept for free memory. Suppose the 31st row is ANSI with 4,000 bytes and a block of 17,000 bytes named MOUSE arrives. The present code returns the ANSI row, which then shows 21,000 bytes. With the new code and no "(other)" row so far, the 31st row is renamed to "(other)" and shows the 21,000 bytes. ANSI loses its separate line, but the list no longer claims that ANSI takes memory it does not use. Later blocks of ANSI find no row of that name and join "(other)" as well.

If an "(other)" row already exists, it should be used and the 31st row left alone. With 500 bytes already in that row, MOUSE brings it to 17,500 and ANSI keeps its 4,000. The search loop passes over every row in any case, so it can note the position of "(other)" on the way. I considered reserving a row for "(other)" from the start, but that would cost a named row even when exactly 31 names fit. Renaming only when a 32nd name arrives leaves that case as it is.

The text "(other)" is now needed in several places that must agree, because `RowFor` finds the row by comparing names. A single constant, `kOtherName`, keeps the spelling consistent. The array size does not change, so `WriteClassified`, which receives the result of `MeasureModules` directly, needs no adjustment.

Tests should pin down an owner whose lower paragraph has no signature, and one whose lower paragraph is a valid control block with a different owner; both must give "(other)". A live program's block and its environment must still share the program's row. For the capacity limit, a test should cover exactly 31 names, which all stay, then one more name both with and without an existing "(other)" row. In each of these cases the bytes over all rows must add up to the same sum as before, since only the attribution changes.

@@ -18,6 +18,9 @@
 constexpr uint32_t kOneMb = 1048576;
 // The owner word DOS puts in the control blocks of its own memory.
 constexpr uint16_t kOwnerDos = 8;
+// The row for memory that cannot be given to a program by name. RowFor looks it up by this text,
+// so every place that means this row must use the constant.
+constexpr const char* kOtherName = "(other)";
 
 String255 Number(uint32_t value) { return WithThousands(IntToStr(int32_t(value))); }
 String255 Kb(uint32_t kb) { return Number(kb) + "K"; }
@@ -76,8 +79,17 @@
     return name;
 }
 
+// Whether the owner word leads to a program in memory: the paragraph below the PSP must hold a
+// control block, and that block must belong to the same PSP. A reserved owner word fails this, and
+// so does one left behind after the program's own block was freed.
+bool IsLiveProgram(uint16_t owner) {
+    uint16_t mcb = uint16_t(owner - 1);
+    return IsChainBlock(mcb) && PeekWord(mcb, 1) == owner;
+}
+
 // Who a block belongs to, by name: DOS's own blocks are MSDOS, a driver's
-// carries its name, a program's block and environment the program's.
+// carries its name, a program's block and environment the program's. A
+// block whose owner is no program in memory is kOtherName.
 ShortString<8> OwnerName(uint16_t mcb) {
     // Callers leave out free blocks first: owner 0 would make the owner - 1 below wrap to FFFFh.
     uint16_t owner = PeekWord(mcb, 1);
@@ -89,6 +101,9 @@
         if (name.Empty() || name == "SD" || name == "SC") name = "MSDOS";
         return name;
     }
+    // Without this test the name would be read from memory that is no control block, or from the
+    // block of a different program.
+    if (!IsLiveProgram(owner)) return kOtherName;
     // The owner is a PSP segment, and that program's control block lies one paragraph below it. An
     // environment block has the same owner and so gets the program's name.
     name = McbName(uint16_t(owner - 1));
@@ -98,17 +113,27 @@
         ShortString<12> file = ProgramName(owner);
         for (int i = 1; i <= file.Length() && file.At(i) != '.'; ++i) name.Append(file.At(i));
     }
-    if (name.Empty()) name = "(other)";
+    if (name.Empty()) name = kOtherName;
     return name;
 }
 
 // Finds the row of that name or adds one, so blocks with equal names add up in one row. Once 31
-// rows are taken, a new name gets the 31st row and its bytes are added there.
+// rows are taken, a new name is counted under kOtherName: in the row that has this name already,
+// or else in the 31st row, which keeps its bytes but gives up its own name.
 MemModule& RowFor(MemModules& m, const ShortString<8>& name) {
-    for (int i = 0; i < m.count; ++i)
+    int other = -1;
+    for (int i = 0; i < m.count; ++i) {
         if (m.rows[i].name == name) return m.rows[i];
+        if (m.rows[i].name == kOtherName) other = i;
+    }
     // The last row is kept for the free memory.
-    if (m.count >= kMaxMemModules - 1) return m.rows[m.count - 1];
+    if (m.count >= kMaxMemModules - 1) {
+        if (other < 0) {
+            other = m.count - 1;
+            m.rows[other].name = kOtherName;
+        }
+        return m.rows[other];
+    }
     MemModule& row = m.rows[m.count++];
     row.name = name;
     return row;
